The tests run the built program with no limit on how long it may take. If it hangs, or fills standard error while the test still reads standard output, the whole test binary stalls and names no case. If a signal ends it, the failed check shows only a status of -1, and a failed fork can even pass for exit status 0. Please give each run a time limit that also stops whatever the program started, collect both outputs whatever their size, and make failed status checks say how the program ended and what it wrote. Cover this behaviour with tests of its own.

The weak point is `RunProgram`. It forks, gives the child two pipes, and then calls `Drain` on standard output until end of file, followed by `Drain` on standard error. After that it calls `waitpid` with no options. Each of these three steps can block, and none of them has a bound, so a child that never finishes takes the test binary with it.

The comment there says that small outputs make it safe to read one pipe after the other. That holds as long as the program behaves. A test runner has to cope with the day it does not, for example when a loop prints the same error again and again. Then standard error fills up, the child blocks in its write, and the parent blocks in a read of standard output that the child will never close.

The second weakness is what a failure tells the reader. `o.status` is the exit status if `WIFEXITED` holds and -1 otherwise, so a crash and a failed `pipe` call look the same. The check in the encoding test prints only the argument next to the two status values. The check in the decoding test adds standard error, which is usually empty after a crash.

There is also a failed `fork` to consider. The present code only tests for `pid == 0`, so a `pid` of -1 goes on as if there were a child. Both reads see end of file at once, `waitpid` finds no child, and the local `status` keeps its initial 0, which is then reported as a clean exit. This matters more once I add a kill, because negating a `pid` of -1 would send the signal to process 1. I therefore return early in that case, with the descriptors closed and the status still -1.

For the reading I use `poll` on both descriptors in one loop, in a helper called `ReadBoth`. It appends whatever arrives to the matching string, sets a descriptor to -1 once it reaches its end, and relies on `poll` skipping negative descriptors. Two reader threads would also remove the deadlock, but they would still need a way to be interrupted at the deadline. A single loop with a computed timeout gives me both properties. An interrupted `poll` simply goes round again, and the deadline is checked at the top of each round.

End of file on both pipes does not prove that the program has exited, since it can close its outputs and carry on. For this reason the wait also has to respect the deadline. I call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. That costs a run very little, because the exit normally follows the closing of the pipes almost at once.

An alarm inside the child would be shorter, since a pending alarm survives `execvp`. However, it would only reach the process that set it. The namespace runs go through a shell that starts further commands, and any of those could keep the pipes open after the shell has died. I prefer to put the child into its own process group and send `SIGKILL` to the whole group.

Both sides call `setpgid`, because either one may run first after the fork. If the child has already called `execvp`, the parent's call fails harmlessly, since the child has set the group by then. One consequence is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because the runs are short and the alternative is leaving stray processes behind after a timeout.

The limit has to leave room for honest slowness. A namespace setup may wait up to 5 s for a link's carrier, and a case with two links can do so twice, so 10 s of waiting is legitimate before the tool even starts. I choose 30 s, which leaves a margin for a loaded machine. The limit is a defaulted second parameter of `RunProgram`, so existing calls with one argument keep compiling, and a test of the runner can ask for a much shorter one.

`Outcome` gets two more members, `term_signal` and `timed_out`, while `status` keeps its meaning of -1 when there is no exit status. That keeps the existing comparisons strict: a killed or crashed program still fails against an expected 0, 1 or 2. `Describe` turns the result into text with the way the program ended and both outputs, and the status checks in both tests print it. The two calls with a wrong number of arguments move into named variables, so that their messages can use it too.

Take a script that runs `seq 100000` to standard error and then again to standard output. One such list is 588895 bytes long, far beyond the usual 64 KiB of a pipe on Linux. Under the present lines the child blocks while writing standard error, the parent waits on standard output, and neither moves again. Under the new lines `poll` reports standard error as readable, both strings end up with 588895 bytes, and the status is 0.

Now take a shell that sends itself `SIGTERM`. The present lines yield a `status` of -1 and nothing else. The new lines yield the same -1 plus a `term_signal` of `SIGTERM`, which is 15 on Linux, and a failed check would say that signal 15 ended the program. A shell that runs `sleep 60` under a limit of 200 ms currently has no counterpart, because the present runner would sit out the full minute. With the limit it comes back with `timed_out` set, no exit status and no signal. I leave `term_signal` at 0 there, because the signal was the runner's own.

The tests for the runner should pin down a plain exit status, a signal, a timeout with the pipes open, and a timeout with the pipes closed. The last case shows a detail in the child: it closes only the read ends today, so the original write ends stay open across `execvp` next to descriptors 1 and 2. A program that closes its outputs would then never produce end of file. I close all four originals after the `dup2` calls, so the case really can reach the bounded wait.

Timing needs care in these tests. Only the two cases that are meant to time out get 200 ms, while the other cases keep the full limit, so a slow machine cannot turn a normal exit into a timeout. I also make no claim about output written before the kill, since a shell might not have started to write within 200 ms. For the large output I compare the two strings with `EXPECT_TRUE`, because printing more than a megabyte on failure would help nobody.

@@ -1,53 +1,106 @@
 // Runs the built lumacast-code program. Decoding depends on this PC's address, so those cases run
 // inside a network namespace of their own (root only) with interfaces the test sets up.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit status, or -1 if there is none
+  int term_signal = 0;     // the signal that ended the program, or 0
+  bool timed_out = false;  // killed here at the time limit
   std::string out;
   std::string err;
 };
 
-std::string Drain(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-Outcome RunProgram(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Well above the slowest setup: two links that each wait up to 5 s for their carrier.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string how = "not started";
+  if (o.timed_out) {
+    how = "killed at the time limit";
+  } else if (o.term_signal != 0) {
+    how = "ended by signal " + std::to_string(o.term_signal);
+  } else if (o.status >= 0) {
+    how = "exit status " + std::to_string(o.status);
+  }
+  return how + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Reads both pipes to their end, in whatever order the data comes; false if `deadline` is first.
+bool ReadBoth(int out, int err, Clock::time_point deadline, Outcome* o) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&o->out, &o->err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+  return true;
+}
+
+Outcome RunProgram(const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kRunLimit) {
   int out[2], err[2];
   Outcome o;
   if (pipe(out) != 0 || pipe(err) != 0) return o;
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return o;
+  }
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  setpgid(pid, pid);  // as in the child: either may run first
   close(out[1]);
   close(err[1]);
-  // Small outputs: reading one pipe after the other cannot block the child.
-  o.out = Drain(out[0]);
-  o.err = Drain(err[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool finished = ReadBoth(out[0], err[0], deadline, &o);
   int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its outputs and still run on, so this wait has the deadline too.
+  while (finished && waitpid(pid, &status, WNOHANG) == 0) {
+    finished = Clock::now() < deadline;
+    usleep(1000);
+  }
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(out[0]);
+  close(err[0]);
+  o.timed_out = !finished;
+  if (finished && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (finished && WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
   return o;
 }
 
@@ -64,6 +117,36 @@
 bool NamespacesWork() {
   static const bool works = geteuid() == 0 && RunProgram({"unshare", "-n", "true"}).status == 0;
   return works;
+}
+
+TEST(ProgramRunner, ReportsHowTheProgramEnded) {
+  const std::chrono::milliseconds brief(200);
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    int term_signal;
+    bool timed_out;
+  } cases[] = {
+      {"exit 3", kRunLimit, 3, 0, false},
+      {"kill -TERM $$", kRunLimit, -1, SIGTERM, false},
+      {"sleep 60", brief, -1, 0, true},
+      {"exec >&- 2>&-; sleep 60", brief, -1, 0, true},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunProgram({"sh", "-c", c.script}, c.limit);
+    EXPECT_EQ(o.status, c.status) << c.script << ": " << Describe(o);
+    EXPECT_EQ(o.term_signal, c.term_signal) << c.script << ": " << Describe(o);
+    EXPECT_EQ(o.timed_out, c.timed_out) << c.script << ": " << Describe(o);
+  }
+}
+
+TEST(ProgramRunner, CollectsMoreThanAPipeHolds) {
+  // Standard error first: the child is blocked until somebody reads it.
+  Outcome o = RunProgram({"sh", "-c", "seq 100000 >&2; seq 100000"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.size(), 588895u);
+  EXPECT_TRUE(o.out == o.err);
 }
 
 TEST(LumacastCode, EncodesAndRefusesBadInput) {
@@ -89,7 +172,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunTool(c.arg);
-    EXPECT_EQ(o.status, c.status) << c.arg;
+    EXPECT_EQ(o.status, c.status) << c.arg << ": " << Describe(o);
     EXPECT_EQ(o.out.find(c.out), 0u) << c.arg << ": " << o.out;
     if (*c.err) {
       EXPECT_NE(o.err.find(c.err), std::string::npos) << c.arg << ": " << o.err;
@@ -100,8 +183,10 @@
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
     }
   }
-  EXPECT_EQ(RunProgram({LUMACAST_CODE_PATH}).status, 2);
-  EXPECT_EQ(RunProgram({LUMACAST_CODE_PATH, "a", "b"}).status, 2);
+  const Outcome none = RunProgram({LUMACAST_CODE_PATH});
+  EXPECT_EQ(none.status, 2) << "no argument: " << Describe(none);
+  const Outcome two = RunProgram({LUMACAST_CODE_PATH, "a", "b"});
+  EXPECT_EQ(two.status, 2) << "two arguments: " << Describe(two);
 }
 
 TEST(LumacastCode, DecodesWithThisPcsAddress) {
@@ -141,7 +226,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunInNamespace(c.setup, c.arg);
-    EXPECT_EQ(o.status, c.status) << c.setup << " / " << c.arg << ": " << o.err;
+    EXPECT_EQ(o.status, c.status) << c.setup << " / " << c.arg << ": " << Describe(o);
     EXPECT_EQ(o.out, c.out) << c.setup << " / " << c.arg;
     if (c.status != 0) {
       EXPECT_NE(o.err.find("no usable IPv4 address"), std::string::npos) << o.err;
